The scene painter tests leave several promises of the painter unchecked. Nothing covers a view box fitted into a tall widget, groups nested with their own transforms, groups shown only inside a related object, groups hidden only when curves and nodes are both off, or one painter reused while the theme, selection and geometry change. A regression there would pass unnoticed. Please cover these cases. The two stacked-wheel tests also each carry their own painting and pixel comparison; they should share one, and both should confirm that enough pixels were compared. No existing check may be weakened.

The tests around the hand-built square cover the basic picture: a filled ring, a hole that shows the screen, a fitted view box and a centre mark that one switch hides. The painter promises more than that. The scene tree declares groups that show only inside a related object and groups that hide only when curves and nodes are both off, and the painter declares a path cache with a count of the paths it has built. I want each of these to have a test that fails when the promise breaks.

The present `paint` helper explains part of the gap. It constructs a `ScenePainter` inside the function, so every call starts with empty caches. Any test written with it can only see a first paint. A brush kept from the wrong theme, or a painter path kept after its geometry was replaced, cannot show up there, although the stage probably keeps one painter for a long time.

I therefore split the helper. `paintWith` takes the painter as an argument and does the actual work, and `paint` becomes a short wrapper that supplies a new one. Existing calls to `paint` keep their meaning and their default size of 200 × 100. The alternative is a static painter inside `paint`, but that would let one test influence the next, so I reject it.

The same split serves the two stacked-wheel tests. Each of them creates two images, opens two `QPainter` blocks and then walks every pixel with the same three-channel comparison. The copies have already drifted: the shaft test counts the pixels it compared and requires more than 80000, while the stacked-sets test has no count at all. If its skipped radius ever grew to cover the image, `worst` would stay 0 and the test would pass without comparing anything.

I move the comparison into `differenceOutside`, which returns both the worst channel difference and the number of pixels compared. It measures distance from the middle of the image, which is 150 for the 300-pixel stage and 300 for the 600-pixel stage, the same centres that the two loops write out by hand. The skip condition stays a strict less-than on the radius, so the same pixels are compared and the limit of 2 means the same thing.

For the stacked sets I can work out a safe lower bound on the count. The stage is 600 × 600, which is 360000 pixels, and the skipped radius is 2 × 2.5 + 3 = 8 pixels, a disc of roughly 200 pixels. Requiring more than 350000 leaves ample room and still catches a comparison that has become empty. Under the present lines a comparison of zero pixels satisfies `EXPECT_LE(worst, 2)`; under the new ones it fails on the count.

One detail of the images does change. The two tests paint onto images whose memory is never initialised, whereas the shared helper fills the image with black first. The scene should cover the whole stage with the screen colour, so the result should not depend on it, and starting both images from the same known content is the better basis for a comparison. The shaft test also gains a third paint with `leaveOutHidden` switched off again, which must bring `leftOut()` back from 3 to 0, because the count is documented as belonging to the last paint.

The view box test at present uses a 200 × 100 widget only, where the spare room lies left and right. I add the mirrored case of 100 × 200. The view box is 100 × 100 about the origin, so the scale is 1 and the 100 spare pixels split into 50 above and 50 below. The origin must land on (50, 100) and the corner (-50, -50) on (0, 50). A fit that centred horizontally only would give (50, 50) for the origin and still satisfy the wide case.

For nested transforms I choose numbers that tell the likely mistakes apart. The square moves into an inner group shifted by 25 along x, inside an object turned a quarter counter-clockwise. Its centre goes to (25, 0) and then to (0, 25), which is 25 pixels above the middle of the stage because the world has y up. So (100, 10) and (100, 40) are in the ring and (100, 25) is in the hole. If the order were swapped, the ring would cover (140, 50); if the turn ran clockwise, it would cover (100, 90). Both must show the screen colour.

The square alone cannot reveal a wrong turning direction, since it looks the same after a quarter turn. The shift inside the turned group is what makes the direction observable. I also hide the marks in that test, so that the mark's line does not run through one of the sampled pixels.

The two visibility rules need an element that can be seen on its own. I move the centre mark into a new group and clear its own display switch, so that the group's rule alone decides. `markShown` then searches a small block around the line for any pixel that differs from the empty screen at (190, 50). Sampling a single pixel would depend on the pen's dash pattern or exact coverage, and a comparison within one image needs no tolerance for colour rounding.

The related case checks both sides: hidden while the object has no state, shown once it is related. I deliberately say nothing about an object that is selected but not related, because the declaration does not settle that. For curves and nodes I check each switch alone, where the mark must remain, and both together, where it must go. A painter that treated the pair like ordinary switch bits would hide the mark at the first switch, and the test would catch it.

The kept-painter test runs one `ScenePainter` through a plain light paint, a selected one and an unselected dark one, and checks the ring's colour each time. `pathsBuilt()` must not move during these steps, because only colours change. Then the body receives a new path without a hole. The pixel at (100, 50) must change from screen to fill and the count must rise. I ask for a rise and not for an exact number, since how many paths a paint needs is the painter's own business.

The only supporting change is the `<algorithm>` include, because the shared comparison uses `std::max` with an initializer list and should not rely on another header for it. The opening comment also lists what the tests cover, so it has to name the new subjects. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the scene tree and the painter or on arithmetic that can be checked by hand.

@@ -1,9 +1,11 @@
-// Painting a small hand-built scene: the view box fit, even-odd holes, group opacity,
-// display switches and clip paths.
+// Painting a small hand-built scene: the view box fit, even-odd holes, group opacity, nested
+// transforms, display switches, clip paths and a painter kept from one paint to the next;
+// and stacks of wheels painted with and without the ones hidden under others.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,13 +53,20 @@
   }
 };
 
-QImage paint(const SceneTree& tree, const PaintOptions& options, QSize size = {200, 100}) {
+// One paint by `scenePainter`, which may have painted before.
+QImage paintWith(ScenePainter& scenePainter, const SceneTree& tree, const PaintOptions& options,
+                 QSize size = {200, 100}) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
-  ScenePainter scenePainter;
   scenePainter.paint(painter, tree, QSizeF(size), options);
   return image;
+}
+
+// One paint by a new painter.
+QImage paint(const SceneTree& tree, const PaintOptions& options, QSize size = {200, 100}) {
+  ScenePainter scenePainter;
+  return paintWith(scenePainter, tree, options, size);
 }
 
 QColor expected(const Rgba& over, const Rgba& under) {
@@ -71,6 +80,51 @@
   EXPECT_NEAR(qRed(pixel), want.red(), tolerance);
   EXPECT_NEAR(qGreen(pixel), want.green(), tolerance);
   EXPECT_NEAR(qBlue(pixel), want.blue(), tolerance);
+}
+
+// The largest difference of any colour channel between two images of one size, over the
+// pixels at least `radius` from the middle, and how many pixels those are.
+struct Difference {
+  int worst = 0;
+  int checked = 0;
+};
+Difference differenceOutside(const QImage& a, const QImage& b, double radius) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::hypot(x + 0.5 - a.width() / 2.0, y + 0.5 - a.height() / 2.0) < radius) continue;
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      d.worst = std::max({d.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+      ++d.checked;
+    }
+  return d;
+}
+
+// Moves the centre mark into a group of its own, which alone then decides whether it shows.
+SceneNode& groupMark(SquareScene& s) {
+  SceneNode& group = s.obj->append(NodeKind::Group);
+  group.adopt(0, *s.mark);
+  s.mark->setRole(StyleRole::CenterMark);
+  return group;
+}
+
+// Whether anything is drawn about the centre mark's line at world x = 30.
+bool markShown(const SquareScene& s, const PaintOptions& options) {
+  const QImage image = paint(s.tree, options);
+  const QRgb empty = image.pixel(190, 50);
+  for (int y = 15; y < 85; ++y)
+    for (int x = 126; x < 135; ++x)
+      if (image.pixel(x, y) != empty) return true;
+  return false;
+}
+
+TEST(ViewToPixelsTest, ATallWidgetHasItsSpareRoomAboveAndBelow) {
+  SquareScene s;
+  const QTransform t = viewToPixels(s.tree.root(), QSizeF(100, 200));
+  EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(50, 100));
+  EXPECT_EQ(t.map(QPointF(-50, -50)), QPointF(0, 50));
+  EXPECT_EQ(t.map(QPointF(50, 50)), QPointF(100, 150));
 }
 
 TEST(ViewToPixelsTest, TheViewBoxIsFittedWithItsAspectKeptAndCentred) {
@@ -94,6 +148,27 @@
     expectNear(image.pixel(100, 50), expected(screen, screen));  // the hole
     expectNear(image.pixel(10, 50), expected(screen, screen));   // outside
   }
+}
+
+TEST(ScenePainterTest, NestedTransformsApplyFromTheInnermostGroupOutwards) {
+  SquareScene s;
+  PaintOptions options;
+  options.style.theme = Theme::Light;
+  options.hidden = kHideMarks;
+  // The square moves to (25, 0), then turns counter-clockwise about the origin to (0, 25).
+  SceneNode& inner = s.obj->append(NodeKind::Group);
+  inner.adopt(0, *s.body);
+  inner.setTransform(NodeTransform::translate(25, 0));
+  s.obj->setTransform(NodeTransform::rotate(kPi / 2));
+  const QImage image = paint(s.tree, options);
+  const Rgba screen = themeColours(Theme::Light).screen;
+  const QColor filled = expected(themeColours(Theme::Light).gearFill, screen);
+  const QColor empty = expected(screen, screen);
+  expectNear(image.pixel(100, 10), filled);
+  expectNear(image.pixel(100, 25), empty);  // the hole
+  expectNear(image.pixel(100, 40), filled);
+  expectNear(image.pixel(140, 50), empty);  // where the other order would put the ring
+  expectNear(image.pixel(100, 90), empty);  // where a clockwise turn would put it
 }
 
 TEST(ScenePainterTest, SelectionDimmingAndHoverChangeTheFill) {
@@ -128,6 +203,30 @@
   expectNear(hidden.pixel(130, 70), screen);
 }
 
+TEST(ScenePainterTest, AGroupForRelatedObjectsShowsInsideARelatedOne) {
+  SquareScene s;
+  PaintOptions options;
+  options.style.theme = Theme::Light;
+  groupMark(s).setOnlyWhenRelated(true);
+  EXPECT_FALSE(markShown(s, options));
+  s.obj->setObjectState(false, true, false);
+  EXPECT_TRUE(markShown(s, options));
+}
+
+TEST(ScenePainterTest, AGroupOfCurvesAndNodesHidesOnlyWhenBothAreOff) {
+  SquareScene s;
+  PaintOptions options;
+  options.style.theme = Theme::Light;
+  groupMark(s).setHiddenByCurvesAndNodes(true);
+  EXPECT_TRUE(markShown(s, options));
+  options.hidden = kHideCurves;
+  EXPECT_TRUE(markShown(s, options));
+  options.hidden = kHideNodes;
+  EXPECT_TRUE(markShown(s, options));
+  options.hidden = kHideCurves | kHideNodes;
+  EXPECT_FALSE(markShown(s, options));
+}
+
 TEST(ScenePainterTest, ClipPathsCutTheirElements) {
   SquareScene s;
   PaintOptions options;
@@ -142,6 +241,40 @@
   const Rgba screen = themeColours(Theme::Light).screen;
   expectNear(image.pixel(115, 35), expected(screen, screen));
   expectNear(image.pixel(85, 35), expected(themeColours(Theme::Light).gearFill, screen));
+}
+
+TEST(ScenePainterTest, AKeptPainterFollowsTheSceneAndKeepsThePathsThatStay) {
+  SquareScene s;
+  ScenePainter painter;
+  PaintOptions options;
+  options.style.theme = Theme::Light;
+  const ThemeColours& light = themeColours(Theme::Light);
+  const ThemeColours& dark = themeColours(Theme::Dark);
+  expectNear(paintWith(painter, s.tree, options).pixel(115, 35),
+             expected(light.gearFill, light.screen));
+  const std::size_t built = painter.pathsBuilt();
+  EXPECT_GT(built, 0u);
+  // Other colours, the same geometry.
+  s.obj->setObjectState(true, false, false);
+  expectNear(paintWith(painter, s.tree, options).pixel(115, 35),
+             expected(light.gearSelected, light.screen));
+  s.obj->setObjectState(false, false, false);
+  options.style.theme = Theme::Dark;
+  const QImage holed = paintWith(painter, s.tree, options);
+  expectNear(holed.pixel(115, 35), expected(dark.gearFill, dark.screen));
+  expectNear(holed.pixel(100, 50), expected(dark.screen, dark.screen));
+  EXPECT_EQ(painter.pathsBuilt(), built);
+  // The same square without its hole.
+  auto solid = std::make_shared<ScenePath>();
+  solid->moveTo({-20, -20});
+  solid->lineTo({20, -20});
+  solid->lineTo({20, 20});
+  solid->lineTo({-20, 20});
+  solid->close();
+  s.body->setPath(solid);
+  expectNear(paintWith(painter, s.tree, options).pixel(100, 50),
+             expected(dark.gearFill, dark.screen));
+  EXPECT_GT(painter.pathsBuilt(), built);
 }
 
 TEST(ScenePainterTest, AWheelFarLargerThanTheStageIsFilledWhereItLies) {
@@ -221,37 +354,26 @@
   ASSERT_EQ(centre.x, 0);
   ASSERT_EQ(centre.y, 0);
   const QSize size(300, 300);
-  QImage full(size, QImage::Format_ARGB32_Premultiplied), lean = full;
   PaintOptions options;
   ScenePainter painter;
-  {
-    options.leaveOutHidden = false;
-    QPainter p(&full);
-    painter.paint(p, shaft.tree, QSizeF(size), options);
-    EXPECT_EQ(painter.leftOut(), 0u);
-  }
-  {
-    options.leaveOutHidden = true;
-    QPainter p(&lean);
-    painter.paint(p, shaft.tree, QSizeF(size), options);
-  }
+  options.leaveOutHidden = false;
+  const QImage full = paintWith(painter, shaft.tree, options, size);
+  EXPECT_EQ(painter.leftOut(), 0u);
+  options.leaveOutHidden = true;
+  const QImage lean = paintWith(painter, shaft.tree, options, size);
   // 20, 24 and 28 teeth lie inside the root circles of at least four larger wheels each.
   EXPECT_EQ(painter.leftOut(), 3u);
   // What showed of them under those wheels was less than half a level; only their bores'
   // edges, stacked under the same edges of the wheels above, may change.
   const double pxPerMm = 300.0 / 120;
   const double bore = shaft.geo.objects.at(shaft.doc.rootId).holes->extent * pxPerMm + 3;
-  int checked = 0, worst = 0;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      if (std::hypot(x + 0.5 - 150, y + 0.5 - 150) < bore) continue;
-      const QRgb a = full.pixel(x, y), b = lean.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-      ++checked;
-    }
-  EXPECT_GT(checked, 80000);
-  EXPECT_LE(worst, 2);
+  const Difference difference = differenceOutside(full, lean, bore);
+  EXPECT_GT(difference.checked, 80000);
+  EXPECT_LE(difference.worst, 2);
+  // The count is that of the last paint alone.
+  options.leaveOutHidden = false;
+  paintWith(painter, shaft.tree, options, size);
+  EXPECT_EQ(painter.leftOut(), 0u);
 }
 
 // Planetary sets stacked on one axle, each a little larger than the one before (as in a
@@ -282,19 +404,12 @@
 TEST(ScenePainterTest, StackedPlanetarySetsHiddenUnderTheSetsAboveAreLeftOutUnseen) {
   StackedSetsScene stack(80);
   const QSize size(600, 600);
-  QImage full(size, QImage::Format_ARGB32_Premultiplied), lean = full;
   PaintOptions options;
   ScenePainter painter;
-  {
-    options.leaveOutHidden = false;
-    QPainter p(&full);
-    painter.paint(p, stack.tree, QSizeF(size), options);
-  }
-  {
-    options.leaveOutHidden = true;
-    QPainter p(&lean);
-    painter.paint(p, stack.tree, QSizeF(size), options);
-  }
+  options.leaveOutHidden = false;
+  const QImage full = paintWith(painter, stack.tree, options, size);
+  options.leaveOutHidden = true;
+  const QImage lean = paintWith(painter, stack.tree, options, size);
   // 40 sets of a ring, a sun and twelve planets: the lower sets' planets lie under enough
   // planets of the sets above. Counted on one centre only none would go.
   EXPECT_GE(painter.leftOut(), 100u);
@@ -302,15 +417,9 @@
   // under the same edges of the suns above, may change.
   const double pxPerMm = 600.0 / 240;
   const double bore = 2 * pxPerMm + 3;
-  int worst = 0;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      if (std::hypot(x + 0.5 - 300, y + 0.5 - 300) < bore) continue;
-      const QRgb a = full.pixel(x, y), b = lean.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 2);
+  const Difference difference = differenceOutside(full, lean, bore);
+  EXPECT_GT(difference.checked, 350000);
+  EXPECT_LE(difference.worst, 2);
 }
 
 }  // namespace
